`lsda_check` can print the landing pads and blocks of a function other than the one asked for. When several functions of the PDB share the given name, such as overloads, it silently takes the last one. A name with characters outside ASCII is mangled before the lookup, so it finds nothing or even matches a different name. The oracle script then compares the wrong function. The tool should look the name up as UTF-8. It should refuse a name that several functions share, listing their addresses and sizes on stderr, and refuse an argument that is not valid UTF-16. Unique ASCII names must keep working.

The second argument of `lsda_check` decides which `function`, `pad` and `block` lines come out, and the oracle script holds those lines against other tools. The output is therefore only worth something if the argument leads to the function the caller meant. The present code can miss that in two ways, and in both cases it can still print a perfectly ordinary result.

The first way is the lookup. The loop over `analysis.functions` assigns `function = &f` on every match and never stops or counts, so the last function with the name wins. `LoadFunctions` leaves out duplicates at one address, but two functions at different addresses with one name both stay in the list. Overloads, or static functions in different source files, probably end up like that, because a procedure name in a PDB usually carries no parameter types. Suppose `Guard` exists at 401000 with size 40 and at 401200 with size 80. Today the tool prints `function 401200 80` and the pads of that function, and nothing says that 401000 exists too.

The second way is the conversion of the argument. `std::string name(wideName.begin(), wideName.end())` turns each `wchar_t` into one `char`, which keeps only the low byte. For ASCII that is harmless. U+00E9 becomes the single byte E9, whereas its UTF-8 form is C3 A9, so a correct name is not found. U+0161 has the low byte 61, which is the letter `a`, so the argument `šum` is looked up as `aum`, and a function that really has that name would be reported instead. The names in `FunctionInfo` are probably UTF-8, since PDB symbol names normally are, though the resolver does not promise it in its declaration.

For the conversion I use `std::filesystem::path(argument).u8string()`. The tests already depend on `<filesystem>` through `BlocksTestSupport.h`, so no new library comes in and I need neither a Windows header nor a hand-written encoder. A path made from a wide string on Windows keeps its text as given, so colons, angle brackets and slashes in a C++ name pass through unchanged. `šum` then becomes the bytes C5 A1 75 6D, and a plain name such as `Guard` gives the same bytes as before.

An unpaired surrogate has no UTF-8 form, and the library may report that by throwing `std::system_error`. Without a handler the tool would end in an unhandled exception, so I catch it around the conversion and return 2, the code the usage error already has. This happens before `AnalyzeImage` runs, so a malformed argument costs no analysis.

For the lookup I collect all matches and then decide. Stopping at the first match would only swap one arbitrary choice for another. Printing the lines of every match would be worse for the script, because several `function` lines and mixed pads no longer describe one function. Refusing is the honest answer for a checking tool. The message gives the number of matches and then one line per match with its address and size in hex, so whoever maintains the fixture can see which functions collide and rename one.

The refusal returns 1, as the missing-function case does, and sits at the same point in the run, after the listing of the `lsda` lines. I keep the lookup there on purpose: moving it ahead of the listing would change what stdout holds when a name is not found, and something may read those lines. The text for a missing function also stays as it is. The collected pointers refer to elements of `analysis.functions`, which stays alive and unchanged until `wmain` returns, so `matches.front()` is safe to use for the rest of the output.

The comment at the top describes the contract of the tool, so it has to say that the function argument must name exactly one function and what happens otherwise. What still has to be checked is that no name the oracle script passes today is shared by two functions in its images. If one were, the script would now fail, and rightly so, because its comparison rested on list order.

A test should pin down three things. A unique ASCII name gives the same `function`, `pad` and `block` lines as today. With the two `Guard` functions above, the tool prints no `function` line, exits with 1 and names both 401000 and 401200 on stderr. A function whose name contains a character such as `š` is found by that name, provided the resolver reports it in UTF-8.

@@ -10,6 +10,10 @@
 //   pad <address>               its landing pads, as the analysis adds them
 //   block <address>             its block starts
 // Addresses in lower-case hex without 0x.
+//
+// <function> has to name exactly one function of the PDB (names are compared
+// as UTF-8). When several functions share the name, the last three kinds of
+// line are not printed: the candidates go to stderr and the exit code is 1.
 
 #include "BlocksTestSupport.h"
 
@@ -19,8 +23,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The argument in UTF-8, as the PDB holds its names. Throws
+// std::system_error when it is not valid UTF-16.
+std::string Utf8Name(const wchar_t* argument)
+{
+    const auto utf8 = std::filesystem::path(argument).u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Every function with exactly this name (overloads and static functions of
+// different source files may share one), in list order.
+std::vector<const FunctionInfo*> FunctionsNamed(const std::vector<FunctionInfo>& functions, const std::string& name)
+{
+    std::vector<const FunctionInfo*> matches;
+    for (const FunctionInfo& f : functions)
+        if (f.name == name)
+            matches.push_back(&f);
+    return matches;
+}
+
+} // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
@@ -28,8 +58,13 @@
         std::fprintf(stderr, "usage: lsda_check <image> <function>\n");
         return 2;
     }
-    const std::wstring wideName(argv[2]);
-    const std::string name(wideName.begin(), wideName.end());
+    std::string name;
+    try {
+        name = Utf8Name(argv[2]);
+    } catch (const std::system_error&) {
+        std::fprintf(stderr, "lsda_check: the function name is not valid UTF-16\n");
+        return 2;
+    }
     BlocksTest::ImageAnalysis analysis = BlocksTest::AnalyzeImage(argv[1], 1);
     if (!analysis.analyzed || !analysis.blocks) {
         std::fprintf(stderr, "lsda_check: the image was not analysed\n");
@@ -58,14 +93,19 @@
                             static_cast<unsigned long long>(*data));
         }
     }
-    const FunctionInfo* function = nullptr;
-    for (const FunctionInfo& f : analysis.functions)
-        if (f.name == name)
-            function = &f;
-    if (function == nullptr) {
+    const std::vector<const FunctionInfo*> matches = FunctionsNamed(analysis.functions, name);
+    if (matches.empty()) {
         std::fprintf(stderr, "lsda_check: no function %s\n", name.c_str());
         return 1;
     }
+    if (matches.size() > 1) {
+        std::fprintf(stderr, "lsda_check: %zu functions are named %s:\n", matches.size(), name.c_str());
+        for (const FunctionInfo* f : matches)
+            std::fprintf(stderr, "  %llx %llx\n", static_cast<unsigned long long>(f->address),
+                         static_cast<unsigned long long>(f->size));
+        return 1;
+    }
+    const FunctionInfo* function = matches.front();
     std::printf("function %llx %llx\n", static_cast<unsigned long long>(function->address),
                 static_cast<unsigned long long>(function->size));
     for (uint64_t pad : GccEh::LandingPadEntries(image, isa, *function))
